Read `.trashinfo` records in the fuller form that other programs may write. Today `TrashInfoOriginalPath` gives an empty result for a relative `Path` in the home Trash, for blank or `#` comment lines above `[Trash Info]`, and for spaces around the `Path` key. Such records should give the original path, with a relative one in the home Trash taken from the folder that holds that Trash. A `Path` that stands only in a later group should no longer count, and an empty `Path` should give an empty result in any Trash. Otherwise undo cannot match a valid record to its file.

`TrashInfoOriginalPath` is stricter than the record format in some places and looser in others. The strictness matters most, because undo compares its result with the path stored in the run's event. An empty result cannot equal a real path, so a valid record that is read as empty is treated as a mismatch.

The first cause is in `TrashTop`. For the home Trash it returns an empty string and leaves `isTrash` true, so that the home Trash counts as a Trash without a top. The end of `TrashInfoOriginalPath` then requires a non-empty `top`, so a relative path in the home Trash is dropped. The Trash specification gives such a path a meaning: it starts from the folder in which the Trash folder resides. For `/home/user/.local/share/Trash` that is `/home/user/.local/share`.

The second cause is the line handling. The check on `lines.first()` demands that the very first line is `[Trash Info]`, so a comment or a blank line above it rejects the whole record. The loop then looks for lines that start with exactly `Path=`, which misses `Path = /data/a.txt`. The same loop has no notion of where the group ends, so a `Path=` line under a later group header is taken as if it described the trashed file.

For the home Trash I could keep `TrashTop` and its flag, and add a special case for home where the relative path is joined. That would put the knowledge of where each kind of Trash starts in two places. It is simpler to let the helper return the right folder for the home Trash as well. Once it does, every accepted Trash has a non-empty folder, because `QFileInfo::path()` yields at least `.`, and the `isTrash` flag carries no further information. The helper can then return an empty string for exactly one reason, namely that the folder is no Trash of this user. Since "top" is no longer accurate for the home case, I rename it to `RelativePathBase`.

`IsTrashFilePath` uses the same helper only for the flag, so it has to follow. It now asks whether the returned folder is non-empty. The set of accepted folders does not change: the home Trash gives its parent folder, the `.Trash-UID` branch and the `.Trash/UID` branch keep their results, and everything else still gives an empty string. The comment there that mentions `TrashTop` needs the new name too.

For the lines I considered `QSettings` with its INI format, but it applies its own escaping rules to values, and it would take the place of the bounded 64 KiB read. A small state in the existing loop is enough. Each line is trimmed first, and blank lines and lines starting with `#` are skipped. The first remaining line must be `[Trash Info]`, otherwise the result is empty as it is now. After that, a line starting with `[` ends the search. Any other line is split at its first `=`, and the trimmed key has to be `Path`. Splitting at the first `=` keeps a later `=` inside the value intact.

Two examples show the difference. Take a record in `/home/user/.local/share/Trash/info` whose lines are `[Trash Info]` and `Path=notes/a.txt`. At present `top` is empty and the result is empty; with the new code the base is `/home/user/.local/share` and the result is `/home/user/.local/share/notes/a.txt`. Next take a record with the lines `# saved`, `[Trash Info]` and `Path = /data/a%20b.txt`. At present it fails on its first line and gives an empty string; with the new code it gives `/data/a b.txt`.

An empty value needs care. With `Path=` in `/mnt/disk/.Trash-1000`, where 1000 is the user's ID, the present code joins `/mnt/disk` with nothing and returns `/mnt/disk`, which is a folder and not the trashed file. In the home Trash the missing top hides this today, but the new base would make the same record return the data folder. I therefore return an empty result as soon as the decoded path is empty, for any Trash. This changes the result for the `.Trash-UID` and `.Trash/UID` folders too, and it is the correct one, since such a record names no file.

Plain records keep their results. A record that starts with `[Trash Info]` and has a non-empty `Path=` line in that group decodes through the same `fromPercentEncoding` and `decodeName` calls, an absolute path is still cleaned and returned directly, and the first `Path` entry still wins. An entirely empty record has one blank line, which is skipped, so the loop ends without a result.

Tests should pin down the relative path in the home Trash with the data location pointed at a temporary folder, and a relative path under `.Trash-UID` that still starts from the folder above it. They should also cover a comment and a blank line above the group, spaces around the key, a `Path` that appears only under a second group, and an empty `Path`. A record whose first meaningful line is something other than `[Trash Info]` must still give an empty result, and `IsTrashFilePath` should still accept a file in the home Trash and reject one in a `files` folder elsewhere.

@@ -18,15 +18,14 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash"));
 }
 
-// The top of the file system a Trash folder serves, or "" for the home Trash
-// or a folder that is no Trash of this user.
-QString TrashTop(const QString& trash, bool& isTrash)
+// The folder that a relative path in a record of this Trash starts from: the top of the file
+// system the Trash serves, or for the home Trash the folder that holds it. It is "" only for a
+// folder that is no Trash of this user.
+QString RelativePathBase(const QString& trash)
 {
-    // isTrash starts true because the home Trash is a Trash that has no top; only the last branch
-    // sets it false.
-    isTrash = true;
+    // For example "/home/user/.local/share/Trash" gives "/home/user/.local/share".
     if (trash == HomeTrash())
-        return QString();
+        return QFileInfo(trash).path();
     const QString uid = QString::number(::getuid());
     const QFileInfo folder(trash);
     // For example "/mnt/disk/.Trash-1000" gives "/mnt/disk", where 1000 stands for the real user
@@ -36,7 +35,6 @@
     // For example "/mnt/disk/.Trash/1000" gives the folder two levels up, "/mnt/disk".
     if (folder.fileName() == uid && QFileInfo(folder.path()).fileName() == QStringLiteral(".Trash"))
         return QFileInfo(folder.path()).path();
-    isTrash = false;
     return QString();
 }
 
@@ -59,12 +57,10 @@
         return false;
     const QFileInfo file(pathInTrash);
     // The parent has to be named "files", and that folder's parent has to be one of the Trash
-    // folders that TrashTop accepts.
+    // folders that RelativePathBase accepts.
     if (QFileInfo(file.path()).fileName() != QStringLiteral("files"))
         return false;
-    bool isTrash = false;
-    TrashTop(QFileInfo(file.path()).path(), isTrash);
-    return isTrash;
+    return !RelativePathBase(QFileInfo(file.path()).path()).isEmpty();
 }
 
 QString TrashInfoOriginalPath(const QString& infoPath)
@@ -74,23 +70,40 @@
         return QString();
     // At most 64 KiB is read, which bounds what a large or hostile record can cost.
     const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-    // A record that does not open with the "[Trash Info]" group is not read at all.
-    if (lines.isEmpty() || lines.first().trimmed() != "[Trash Info]")
-        return QString();
-    for (const QByteArray& line : lines) {
-        if (!line.startsWith("Path="))
+    bool inGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Blank lines and "#" comments may stand anywhere in a record, also above its group.
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // Only the first Path= line counts. Its value is percent-decoded, then turned into a file
+        if (!inGroup) {
+            // The first other line has to open the "[Trash Info]" group, or the record is not read
+            // at all.
+            if (line != "[Trash Info]")
+                return QString();
+            inGroup = true;
+            continue;
+        }
+        // The next group header ends the entries that describe the trashed file.
+        if (line.startsWith('['))
+            break;
+        // Spaces around the key and the value belong to neither of them.
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != "Path")
+            continue;
+        // Only the first Path entry counts. Its value is percent-decoded, then turned into a file
         // name by the local 8-bit encoding.
-        const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5).trimmed()));
+        const QString path
+            = QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(equals + 1).trimmed()));
+        // An empty path names no file; joined to a folder below, it would name that folder.
+        if (path.isEmpty())
+            return QString();
         if (QDir::isAbsolutePath(path))
             return QDir::cleanPath(path);
-        bool isTrash = false;
-        // The info folder's parent is the Trash folder itself. The home Trash gives an empty top,
-        // so a relative path there yields an empty result.
-        const QString top
-            = TrashTop(QDir::cleanPath(QFileInfo(infoPath).path() + QStringLiteral("/..")), isTrash);
-        return isTrash && !top.isEmpty() ? QDir::cleanPath(top + u'/' + path) : QString();
+        // The info folder's parent is the Trash folder itself.
+        const QString base
+            = RelativePathBase(QDir::cleanPath(QFileInfo(infoPath).path() + QStringLiteral("/..")));
+        return base.isEmpty() ? QString() : QDir::cleanPath(base + u'/' + path);
     }
     return QString();
 }
